Some messages about rejected option values do not help the user correct the command line. A malformed --rate value is answered with a range from 0 to 1000000, although just five rates are accepted, and an unsupported rate such as 300 is refused without being quoted. For --bad-checksum, --stall-after and --pull-cable-after, a bad number inside a longer value is quoted alone, and a missing command word is reported without the value. Please make a refused rate always give the accepted rates and the rejected text, and make the other messages show the complete value. Which values are accepted must not change.

The --rate branch checks its value twice, and the two checks produce unrelated messages. First, parseLong is called with limits 0 and 1000000, which exist only to keep the cast to int safe. Then a list of comparisons decides which rates are really allowed. If the first check fails, the user reads the limits of the cast as if they were the rule. If the second check fails, the message has the right list but leaves out the rejected value.

For example, "--rate 9600x" currently gives "--rate: expected a whole number from 0 to 1000000, got '9600x'". A user who believes that message could try 4800 next and be refused again, this time with "--rate: expected 9600, 19200, 38400, 57600 or 115200". With a single check, the first attempt already ends in "--rate: expected 9600, 19200, 38400, 57600 or 115200, got '9600x'", and 4800 gets the same text with its own value at the end.

The second weakness concerns values that are split before the number is parsed. parseTrigger passes only the part before the colon to parseLong, and the --bad-checksum loop passes one item at a time. parseLong can quote nothing but the fragment it receives. For "--bad-checksum 3,,5" the message therefore ends in "got ''", which reads as though the user had given an empty value. The check for a missing word in parseTrigger has a similar problem, because it mentions the ':' but not the text that contains it.

I want to solve the split values inside parseLong, with an optional last parameter that carries the complete value. The message then gains " in '3,,5'" after the quoted fragment. The alternative is to catch OptionError in parseTrigger and in the list loop, and to throw a new one with more text. That would put the same wrapping in two places and build a message out of another message. With the optional parameter, calls that parse an undivided value stay as they are and keep their present text.

The addition should appear only when it tells the user something. For "--stall-after 5x" there is no colon, so the fragment and the complete value are equal, and repeating '5x' would be noise. Comparing the two strings covers that case, as well as a list with a single item. An empty --bad-checksum value also keeps its plain "got ''", since there is nothing more to show. For "--stall-after :get" the message becomes "got '' in ':get'", and "--stall-after 5:" reports "missing command word after ':' in '5:'".

For the rate I prefer a small function of its own, parseRate, next to the other parsers. Catching the range error in the branch would keep the misleading limits alive only to hide them. The function should still use std::from_chars instead of comparing the text with "9600" and so on, because from_chars accepts a leading zero: "09600" passes today and has to keep passing. Parsing directly into an int also makes the cast and its artificial limits unnecessary. A number too large for int is reported through ec and ends in the same message as any other refused rate.

The set of accepted values must stay exactly as it is, because only the wording is at fault. The five rates are the same, the limits for trigger counts and packet numbers are the same, and the exception type remains OptionError with the option name at the start. main.cpp passes the words of argv to parseOptions, so these are the texts a user of the program most likely sees, although how main.cpp prints them should still be checked. The comment at the top of the file names the parsing functions, so it has to mention the new one as well.

Tests should pin down both texts and acceptance. For --rate, I would check 300, "abc" and an empty value for the list of rates and the quoted text, and check that each of the five rates and "09600" are still accepted. For the split values, "3,,5" and "5x:get" should show the fragment and the complete value, "5:" should show the value with its colon, and "5x" alone should be quoted just once. If an existing test compares one of the old messages in full, it would need attention, but one that looks for the option name still holds.

@@ -2,8 +2,9 @@
  * Turns the command-line words into an Options value, starting from the defaults in the struct and
  * changing a field for each recognised option. parseOptions walks the words once from left to
  * right; an option that needs a value takes the next word, and numbers go through parseLong,
- * parseReal or parseTrigger. These check form and range before a result is narrowed or stored and
- * throw OptionError naming the option, so a caller gets either a complete Options or an exception.
+ * parseReal, parseRate or parseTrigger. These check form and range before a result is narrowed or
+ * stored and throw OptionError naming the option, so a caller gets either a complete Options or an
+ * exception.
  */
 #include "sim_options.h"
 
@@ -16,13 +17,17 @@
 
 // from_chars takes no leading blank or plus sign and stops at the first character it cannot use,
 // so comparing end with the end of the text refuses "12x". Empty text and values too large for
-// long are reported through ec. Both limits are inclusive.
-long parseLong(const std::string& option, const std::string& text, long min, long max) {
+// long are reported through ec. Both limits are inclusive. When text is only a part of the value
+// given on the command line, whole is that complete value, and the message shows it as well.
+long parseLong(const std::string& option, const std::string& text, long min, long max,
+               const std::string& whole = {}) {
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        throw OptionError(option + ": expected a whole number from " + std::to_string(min) +
-                          " to " + std::to_string(max) + ", got '" + text + "'");
+        std::string message = option + ": expected a whole number from " + std::to_string(min) +
+                              " to " + std::to_string(max) + ", got '" + text + "'";
+        if (!whole.empty() && whole != text) message += " in '" + whole + "'";
+        throw OptionError(message);
     }
     return value;
 }
@@ -51,12 +56,28 @@
 CommandTrigger parseTrigger(const std::string& option, const std::string& text) {
     CommandTrigger t;
     auto colon = text.find(':');
-    t.count = parseLong(option, text.substr(0, colon), 0, 1000000000);
+    t.count = parseLong(option, text.substr(0, colon), 0, 1000000000, text);
     if (colon != std::string::npos) {
         t.word = text.substr(colon + 1);
-        if (t.word.empty()) throw OptionError(option + ": missing command word after ':'");
+        if (t.word.empty()) {
+            throw OptionError(option + ": missing command word after ':' in '" + text + "'");
+        }
     }
     return t;
+}
+
+// Does not go through parseLong, whose message would give a range although only these rates are
+// accepted. Malformed text and a number that is not in the list get the same message.
+int parseRate(const std::string& option, const std::string& text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc() && end == text.data() + text.size()) {
+        for (int rate : {9600, 19200, 38400, 57600, 115200}) {
+            if (value == rate) return rate;
+        }
+    }
+    throw OptionError(option + ": expected 9600, 19200, 38400, 57600 or 115200, got '" + text +
+                      "'");
 }
 
 }  // namespace
@@ -146,13 +167,7 @@
         } else if (a == "--start-test") {
             o.startTest = true;
         } else if (a == "--rate") {
-            o.rate = static_cast<int>(parseLong(a, value(), 0, 1000000));
-            // The limits given to parseLong only keep the cast to int in range; this list decides
-            // which rates are accepted. 300 passes the first check and is refused here.
-            if (o.rate != 9600 && o.rate != 19200 && o.rate != 38400 && o.rate != 57600 &&
-                o.rate != 115200) {
-                throw OptionError("--rate: expected 9600, 19200, 38400, 57600 or 115200");
-            }
+            o.rate = parseRate(a, value());
         } else if (a == "--erase-seconds") {
             o.eraseSeconds = parseReal(a, value(), 0, 60);
         } else if (a == "--sample-shift") {
@@ -174,7 +189,7 @@
             while (start <= list.size()) {
                 auto comma = list.find(',', start);
                 std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                o.badChecksum.insert(parseLong(a, item, 1, 1000000000));
+                o.badChecksum.insert(parseLong(a, item, 1, 1000000000, list));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
